The labelled card and the JSON object for a query each work out separately which parts the record has. The tests for a chart, a group, a count or resolution size, and analysis extras are written twice, once per form. Only a comment says that the two forms agree, so a new chart kind or optional part could easily reach one form and be missed in the other. Please have these decisions made in one place that both forms draw on. The output of both forms must stay exactly as it is today, including the end query.

The present code reads the packed `QUERY_INFO` from two sides. `QueryCard` tests `info.bHasChart`, walks the conditions, tests `info.dwGroupByID`, asks for the class name and calls `TypedValues`. `QueryCardJson` does the same in the same order, with its own copies of those tests. The header comment says that both walk the same parts in the same order, but nothing in the code holds them to that.

The chart is the worst case, because it has real rules. `SizeText` first asks `IsCounted`, then treats `QUERY_CHART_CCA` as a chart without a size, and gives any other kind its resolution. `ChartJson` repeats that chain to choose between the `count` key, no key, and the `unit` and `quantity` keys. The comparison with `QUERY_CHART_ANALYSIS` also stands in both `ChartText` and `ChartJson`. Only the tick and volume test has been pulled out so far, into `IsCounted`.

Nothing is wrong in the output now, and I want to be clear about that. The weakness is what happens on the next change. Someone who adds another chart kind without a size has to find both chains. If they find only the one in `SizeText`, the text stays silent about a size while the JSON reports a unit and a quantity taken from bytes that mean nothing for that kind. The compiler can't help, because both functions remain valid code.

So I separate reading from rendering. A small set of structs describes what a query has: `QueryParts` with an optional `ChartPart`, an optional `GroupPart` and optional typed values. `PartsOf` fills it from the record, and `ChartOf` does the chart. The renderers then only ask whether an optional holds something, and the meaning of `dwChartKind` is decided in one function.

I consider two alternatives. The first is to produce the text from the JSON object, which would leave one walk. It doesn't fit, because the JSON holds the raw unit and quantity while the text needs words such as "5 Minutes", and the card words a missing class as a sentence. I would be parsing my own output to recover distinctions that I had just thrown away.

The second alternative is a walk that calls a writer object for each part, with one writer per form. That would fix the order as well as the decisions. It also needs a template and two classes with a member for each part, and the chart rules would still need a common description to pass to the writers. Plain structs solve the part that can really go wrong, and the order stays easy to compare by eye because both functions are short.

The members of `ChartPart` carry the size rule. `ChartOf` sets `count` for tick and volume charts, sets `resolution` for the other kinds except CCA, and leaves both empty for CCA. I store the resolution as a `CResoln`, because `ResolutionText` already takes one, and its `GetResolnUnit` and `GetResolnQty` return the two numbers as they stand in the record. The JSON therefore keeps its raw numbers without touching the union `chartSize`, whose valid member depends on the kind.

A volume chart with a `dwCount` of 500 shows that the result doesn't move. Today `SizeText` gives " of 500" and `ChartJson` writes `count` as 500, each after its own call to `IsCounted`. With the new code `ChartOf` sets `count` to 500 and leaves `resolution` empty, so the text is again " of 500" and the JSON again has `count` 500 without `unit` or `quantity`.

A bar chart with unit 3 and quantity 5 takes the other branch. The present text is " of 5 Minutes", and the JSON has `unit` 3 and `quantity` 5. Afterwards `resolution` holds those two numbers, `SizeText` passes them to `ResolutionText`, and `ChartJson` writes them through the getters. For a CCA chart both optionals are empty, which gives no size text and no size key, as now.

The snapshot list needs care, because the two forms differ on purpose. The text leaves it out when `dwSnapShotCount` is 0, while the JSON always writes the key, possibly with an empty array. I keep `snapshot` as a plain vector and not as an optional, so the JSON can go on writing it unconditionally. The text now asks whether the vector is empty. That is the same question, since a count is only ever clipped down to the extent of its array, and a count above 0 therefore still leaves at least one id.

The record is packed, so references to its numbers must not be formed. An assignment to a `std::optional` takes its argument by reference, so assigning a member such as `dwCount` directly would break that rule. `ChartOf` therefore makes a temporary first, with `std::uint32_t{...}` and `CResoln(...)`, and the assignment binds to that. The members of `AnalysisPart` and `GroupPart` are initialised by value, which is safe in the same way. Once the parts exist, the renderers can use ordinary references.

The conditions stay a span over the record and are not copied. `ConditionsOf` is already shared by both forms, so there is no duplicated rule to remove, and each condition has room for 4096 characters. The price is that a `QueryParts` must not outlive its `QUERY_INFO`, which the comment on the struct says. Both renderers build it as a local variable and return finished text, so that holds.

The end query stays outside all this. Both functions return early for `QUERY_TYPE_NONE`, with the sentence in one form and the `ends` key in the other, and `PartsOf` is called only after that point. Such a record has no parts to describe, so an extra state in the struct would only complicate it. The signatures of both public functions also stay, so the query command goes on choosing between the two forms by its JSON setting.

A test should pin both forms for the same record, because their agreement is the point. The useful records are a tick or volume chart, a bar chart, a CCA chart and an analysis chart, each with and without a snapshot list, plus a query with a group and one without. For each I would check that the card has its line exactly where the JSON has its key, apart from an empty snapshot, an empty list of conditions and an empty list of typed values. A source without a class is worth one case as well, since the card prints "none; the host decides what it means" where the JSON has an empty string.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed query record either as labelled text lines or as a JSON object, and renders a
- * refusal either as JSON or as a caret under the query text. `QueryCard` and `QueryCardJson` walk
- * the same parts in the same order: verb, source, requested fields, optional chart, conditions,
+ * refusal either as JSON or as a caret under the query text. `PartsOf` reads the record and decides
+ * which parts it has. `QueryCard` and `QueryCardJson` both render what it gives, and they write
+ * the parts in the same order: verb, source, requested fields, optional chart, conditions,
  * optional group, class and typed values. Field ids are named through the catalogue where it knows
  * them. Counts stored in the record are clipped to their arrays' extents before any element is
  * read. A record of type `QUERY_TYPE_NONE` only reports the end of its transaction.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -26,6 +28,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What only an analysis chart has.
+struct AnalysisPart {
+  std::uint16_t kind = 0;
+  float value = 0;
+  std::int32_t firstParameter = 0;
+  std::int32_t secondParameter = 0;
+};
+
+// A chart is sized by a count or by a resolution, and a CCA chart by neither.
+struct ChartPart {
+  std::string_view kind;
+  std::uint16_t field = 0;
+  std::optional<std::uint32_t> count;
+  std::optional<CResoln> resolution;
+  std::optional<AnalysisPart> analysis;
+  std::vector<std::uint16_t> snapshot;
+};
+
+struct GroupPart {
+  std::uint32_t id = 0;
+  std::vector<std::uint32_t> transactions;
+};
+
+// The parts of a query in the order in which they are written; an optional one is empty where the
+// record lacks it. The conditions stay in the record, which has to outlive this.
+struct QueryParts {
+  std::string_view verb;
+  std::string_view source;
+  std::vector<std::uint16_t> what;
+  std::optional<ChartPart> chart;
+  std::span<const QUERY_CONDITION> conditions;
+  std::optional<GroupPart> group;
+  std::string_view className;
+  std::optional<std::vector<QueryValue>> values;
+};
 
 // Values may hold any bytes, and JSON is UTF-8.
 std::string TextOf(const Json& json) {
@@ -64,10 +102,24 @@
                 [&](std::size_t i) { return info.dwGroupByList[i]; });
 }
 
-// Tick and volume charts are sized by a count rather than by a resolution, which decides both
-// `SizeText` and the JSON keys.
-bool IsCounted(std::uint32_t chartKind) {
-  return chartKind == QUERY_CHART_TICK || chartKind == QUERY_CHART_VOLUME;
+// The one place that knows what each kind of chart carries.
+ChartPart ChartOf(const QUERY_INFO& info) {
+  const std::uint32_t kind = info.dwChartKind;
+  ChartPart chart;
+  chart.kind = QueryChartWord(kind);
+  chart.field = info.wPrimaryField;
+  // The kind also tells which member of the union `chartSize` is the valid one.
+  if (kind == QUERY_CHART_TICK || kind == QUERY_CHART_VOLUME) {
+    chart.count = std::uint32_t{info.chartSize.dwCount};
+  } else if (kind != QUERY_CHART_CCA) {
+    chart.resolution = CResoln(info.chartSize.resolution);
+  }
+  if (kind == QUERY_CHART_ANALYSIS) {
+    chart.analysis = AnalysisPart{info.wAnalysisType, info.fAnalysisValue, info.dwAnalysisParam1,
+                                  info.dwAnalysisParam2};
+  }
+  chart.snapshot = SnapshotFields(info);
+  return chart;
 }
 
 std::string FieldText(const BuiltInCatalogue& catalogue, unsigned short id) {
@@ -87,38 +139,36 @@
   return text.empty() ? "nothing" : text;
 }
 
-std::string SizeText(const QUERY_INFO& info) {
-  const std::uint32_t kind = info.dwChartKind;
-  if (IsCounted(kind)) {
-    return fmt::format(" of {}", std::uint32_t{info.chartSize.dwCount});
+std::string SizeText(const ChartPart& chart) {
+  if (chart.count) {
+    return fmt::format(" of {}", *chart.count);
   }
   // CCA charts get no size text at all; every other non-counted kind gets its resolution, such as
   // " of 5 Minutes".
-  return kind == QUERY_CHART_CCA ? "" : " of " + ResolutionText(CResoln(info.chartSize.resolution));
-}
-
-std::string ChartText(const BuiltInCatalogue& catalogue, const QUERY_INFO& info) {
-  std::string text = fmt::format("{}{} over {}", QueryChartWord(info.dwChartKind), SizeText(info),
-                                 FieldText(catalogue, info.wPrimaryField));
-  if (info.dwChartKind == QUERY_CHART_ANALYSIS) {
+  return chart.resolution ? " of " + ResolutionText(*chart.resolution) : "";
+}
+
+std::string ChartText(const BuiltInCatalogue& catalogue, const ChartPart& chart) {
+  std::string text = fmt::format("{}{} over {}", chart.kind, SizeText(chart),
+                                 FieldText(catalogue, chart.field));
+  if (const auto& analysis = chart.analysis) {
     // Only analysis charts carry these extras: the analysis type, its value and its two
     // parameters, in that order.
-    text += fmt::format(", kind {} with {}, {}, {}", std::uint16_t{info.wAnalysisType},
-                        float{info.fAnalysisValue}, std::int32_t{info.dwAnalysisParam1},
-                        std::int32_t{info.dwAnalysisParam2});
-  }
-  if (info.dwSnapShotCount != 0) {
-    text += ", snapshot of " + FieldsText(catalogue, SnapshotFields(info));
+    text += fmt::format(", kind {} with {}, {}, {}", analysis->kind, analysis->value,
+                        analysis->firstParameter, analysis->secondParameter);
+  }
+  if (!chart.snapshot.empty()) {
+    text += ", snapshot of " + FieldsText(catalogue, chart.snapshot);
   }
   return text;
 }
 
-std::string GroupText(const QUERY_INFO& info) {
-  std::string text = fmt::format("{}", std::uint32_t{info.dwGroupByID});
+std::string GroupText(const GroupPart& group) {
+  std::string text = fmt::format("{}", group.id);
   // The first transaction number follows the group id after this phrase and later ones follow a
   // comma, so group 7 with 3 and 4 reads "7 with the transactions 3, 4".
   const char* before = " with the transactions ";
-  for (const std::uint32_t number : GroupNumbers(info)) {
+  for (const std::uint32_t number : group.transactions) {
     text += fmt::format("{}{}", before, number);
     before = ", ";
   }
@@ -132,6 +182,24 @@
           std::min(std::size_t{info.dwConditionCount}, std::size(info.conditions))};
 }
 
+// Takes a start query apart for both renderers, so that they can't differ in what it has.
+QueryParts PartsOf(const QUERY_INFO& info) {
+  QueryParts parts;
+  parts.verb = QueryVerbWord(info.bRequestType);
+  parts.source = QuerySourceWord(info.eQueryType);
+  parts.what = WhatFields(info);
+  if (info.bHasChart != 0) {
+    parts.chart = ChartOf(info);
+  }
+  parts.conditions = ConditionsOf(info);
+  if (info.dwGroupByID != 0) {
+    parts.group = GroupPart{info.dwGroupByID, GroupNumbers(info)};
+  }
+  parts.className = QueryClassName(info.eQueryType);
+  parts.values = TypedValues(info);
+  return parts;
+}
+
 Json FieldJson(const BuiltInCatalogue& catalogue, unsigned short id) {
   Json json = {{"id", id}};
   if (const CZRGSFieldInfo* row = catalogue.Find(id)) {
@@ -148,26 +216,25 @@
   return array;
 }
 
-Json ChartJson(const BuiltInCatalogue& catalogue, const QUERY_INFO& info) {
-  Json json = {{"kind", QueryChartWord(info.dwChartKind)},
-               {"field", FieldJson(catalogue, info.wPrimaryField)}};
+Json ChartJson(const BuiltInCatalogue& catalogue, const ChartPart& chart) {
+  Json json = {{"kind", chart.kind}, {"field", FieldJson(catalogue, chart.field)}};
   // Mirrors `SizeText`, but for resolution charts it writes the raw unit and quantity numbers
   // instead of words.
-  if (IsCounted(info.dwChartKind)) {
-    json["count"] = std::uint32_t{info.chartSize.dwCount};
-  } else if (info.dwChartKind != QUERY_CHART_CCA) {
-    json["unit"] = std::uint16_t{info.chartSize.resolution.wUnit};
-    json["quantity"] = std::uint16_t{info.chartSize.resolution.wQuantity};
-  }
-  if (info.dwChartKind == QUERY_CHART_ANALYSIS) {
+  if (chart.count) {
+    json["count"] = *chart.count;
+  } else if (chart.resolution) {
+    json["unit"] = chart.resolution->GetResolnUnit();
+    json["quantity"] = chart.resolution->GetResolnQty();
+  }
+  if (const auto& analysis = chart.analysis) {
     json["analysis"] = {
-        {"kind", std::uint16_t{info.wAnalysisType}},
-        {"value", float{info.fAnalysisValue}},
-        {"parameters", {std::int32_t{info.dwAnalysisParam1}, std::int32_t{info.dwAnalysisParam2}}}};
+        {"kind", analysis->kind},
+        {"value", analysis->value},
+        {"parameters", {analysis->firstParameter, analysis->secondParameter}}};
   }
   // Unlike the text form, which leaves the snapshot out when the count is 0, the JSON always
   // carries the key, possibly as an empty array.
-  json["snapshot"] = FieldsJson(catalogue, SnapshotFields(info));
+  json["snapshot"] = FieldsJson(catalogue, chart.snapshot);
   return json;
 }
 
@@ -178,36 +245,37 @@
     return fmt::format("End of the transaction {}\n", std::uint32_t{info.dwTransactionID});
   }
   std::string text;
+  const QueryParts parts = PartsOf(info);
   const auto line = [&text](std::string_view what, const std::string& words) {
     // Labels are left-aligned in 8 columns, so a blank label still indents continuation lines
     // under the values.
     text += fmt::format("{:<8} {}\n", what, words);
   };
-  line("Verb:", std::string(QueryVerbWord(info.bRequestType)));
-  line("Source:", std::string(QuerySourceWord(info.eQueryType)));
-  line("What:", FieldsText(catalogue, WhatFields(info)));
-  if (info.bHasChart != 0) {
-    line("Chart:", ChartText(catalogue, info));
+  line("Verb:", std::string(parts.verb));
+  line("Source:", std::string(parts.source));
+  line("What:", FieldsText(catalogue, parts.what));
+  if (parts.chart) {
+    line("Chart:", ChartText(catalogue, *parts.chart));
   }
   // The first condition is labelled "Where:" and each later one "and", set at the end of the loop.
   std::string_view before = "Where:";
-  for (const QUERY_CONDITION& condition : ConditionsOf(info)) {
+  for (const QUERY_CONDITION& condition : parts.conditions) {
     line(before, fmt::format("{} {} \"{}\"", FieldText(catalogue, condition.wFieldID),
                              QueryOperatorWord(condition.dwOperator),
                              OneLine(static_cast<const char*>(condition.szValue))));
     before = "and";
   }
-  if (info.dwGroupByID != 0) {
-    line("Group:", GroupText(info));
-  }
-  const std::string_view className = QueryClassName(info.eQueryType);
+  if (parts.group) {
+    line("Group:", GroupText(*parts.group));
+  }
+  const std::string_view className = parts.className;
   // An empty class name is spelled out as a sentence here, while the JSON form writes the empty
   // string as it is.
   line("Class:",
        className.empty() ? "none; the host decides what it means" : std::string(className));
   // The Values section appears only when `TypedValues` yields a list; after the first line the
   // label is empty, so values line up under it.
-  if (const auto values = TypedValues(info)) {
+  if (const auto& values = parts.values) {
     before = "Values:";
     for (const QueryValue& value : *values) {
       line(before, fmt::format("{}: {}", value.name, OneLine(value.value)));
@@ -221,27 +289,28 @@
   if (info.eQueryType == QUERY_TYPE_NONE) {
     return TextOf({{"accepted", true}, {"ends", std::uint32_t{info.dwTransactionID}}});
   }
+  const QueryParts parts = PartsOf(info);
   Json json = {{"accepted", true},
-               {"verb", QueryVerbWord(info.bRequestType)},
-               {"source", QuerySourceWord(info.eQueryType)},
-               {"what", FieldsJson(catalogue, WhatFields(info))}};
-  if (info.bHasChart != 0) {
-    json["chart"] = ChartJson(catalogue, info);
+               {"verb", parts.verb},
+               {"source", parts.source},
+               {"what", FieldsJson(catalogue, parts.what)}};
+  if (parts.chart) {
+    json["chart"] = ChartJson(catalogue, *parts.chart);
   }
   // "where" is always present, as an empty array when there are no conditions.
   Json conditions = Json::array();
-  for (const QUERY_CONDITION& condition : ConditionsOf(info)) {
+  for (const QUERY_CONDITION& condition : parts.conditions) {
     conditions.push_back({{"field", FieldJson(catalogue, condition.wFieldID)},
                           {"operator", QueryOperatorWord(condition.dwOperator)},
                           {"value", static_cast<const char*>(condition.szValue)}});
   }
   json["where"] = std::move(conditions);
-  if (info.dwGroupByID != 0) {
+  if (const auto& group = parts.group) {
     // The transaction numbers go out as a plain array of the clipped group list.
-    json["group"] = {{"id", std::uint32_t{info.dwGroupByID}}, {"transactions", GroupNumbers(info)}};
-  }
-  json["class"] = QueryClassName(info.eQueryType);
-  if (const auto values = TypedValues(info)) {
+    json["group"] = {{"id", group->id}, {"transactions", group->transactions}};
+  }
+  json["class"] = parts.className;
+  if (const auto& values = parts.values) {
     Json array = Json::array();
     for (const QueryValue& value : *values) {
       array.push_back({{"field", value.field}, {"name", value.name}, {"value", value.value}});
